The snapshot fuzzer never compares the two ways a cluster's dump can be produced: written in place, or assembled from each object's own text. They are promised to give the same text, but if one drifted from the other, no input would show it. For the first few named clusters of each daemon model, please check that both forms agree, that an empty Tessarine selection means the same as none, and that no dump carries the child-action password. Cover a dump narrowed to one Tessarine too. Once the sweeps have emptied the model, asking for the local cluster's dump should yield nothing.

After a snapshot is taken in, the fuzz target calls check_access_list and then goes straight to run_operations. Between those two calls, nothing asks ObjectCache::generate_dump for a text directly. That function has an object_texts argument: when it is false, the objects are written in place into one text, and when it is true, each object is asked for its own text. Its declaration promises that both give the same text, the second more slowly. A promise of equality between a fast writer and a simple writer is exactly what arbitrary input tests well, because odd attribute values are where two writers tend to part.

The need comes from how such a fault would look. If the in-place writer escaped a character differently or dropped a member, the result could still be valid JSON, so a crash check would pass. The operations probably reach only the default form, so they have nothing to compare it with. Comparing the two outputs needs no knowledge of what the dump should contain, which suits a fuzzer whose input is unknown.

I put the comparison into a helper, dump_text, which produces both forms for one cluster and one selection, checks that they are equal, and returns the text. It also passes the text to the existing shows_password. One call is enough for the password, because equality is checked first, so whatever holds for the in-place text holds for the other. A caller can then compare the returned text with that of another selection.

check_dumps walks the registered clusters and uses the helper for three selections. The first is a null list. The second is an empty NVList, which the declaration treats like null, so its text must equal the first one. The third is the same list with the cluster's first Tessarine appended, when the cluster has one. For this third selection I check only that the two forms agree and that no password shows. I do not predict which records a narrowed dump holds, since that would repeat the generator's own rules in the test.

An alternative is to feed each dump back through consume_snapshot and compare the model before and after. That changes the registries while the clusters are being walked, and a dump of one cluster covers only that cluster's Tessarines, so the sweeps would probably remove the rest. The differences would then need explaining away. Comparing two texts of one unchanged model is simpler and gives a clear failure.

Cost needs a limit. A Tessarine may spread over many clusters, and each of them would then write a dump that holds the shared groups again, so dumping every cluster can grow roughly with the square of the input. I stop after eight named clusters. A cluster with a null name is passed over without counting, because generate_dump takes a name. Two clusters with the same name do no harm: both requests ask for the same name, and the forms must still agree.

Take a snapshot with one cluster named "c1", one Tessarine "t1" that uses it, and a group of that cluster with a ChildActionPassword. Today the run goes from check_access_list to run_operations without comparing any dump of "c1". With the new check, generate_dump runs six times for it: twice with null, twice with the empty list and twice with "t1" in the list. Each pair must match, the first two pairs must also match each other, and none of the three texts may contain the password. If the snapshot has no Tessarine for "c1", the third pair is skipped and four calls remain. For the document {}, there should be no cluster to walk, so check_dumps does nothing.

The generator returns a new[] text or null. I add a small helper, taken, that copies the text into a std::string, frees it and turns null into an empty string. The function written already does the same for the text from op->to_JSON(), so it now uses taken, and its result is unchanged. Treating null as empty means that a dump missing in both forms passes. Whether a registered cluster can ever give null still has to be checked, so I do not claim that it cannot. A dump missing in only one form fails the comparison.

The emptied model gives one more fixed expectation. In sweep_all, the counts of clusters, Tessarines, dependencies and virtual machines are already checked to be 0. With no cluster registered, any cluster name is unknown, and generate_dump is declared to return null for an unknown cluster. I therefore ask for "c1", the local cluster's name in this setup, and expect null. This would catch a dump made from something other than the registry.

check_dumps runs before run_operations, so it works on the model as the snapshot left it. The opening comment of the fuzz target lists its guarantees, so it gains the dump's as well. What the checks should pin down is the agreement of the two forms, the meaning of an empty selection, the absent password, and the null answer after the sweeps.

@@ -6,8 +6,9 @@
 // own UUID, every group and Tessarine under its name, the three sides of membership agree,
 // dependencies join held groups without a cycle and no counter is negative; a tool registers
 // at most its local cluster, and two sweeps without a snapshot leave nothing behind (and no
-// ping job that could still reach a cluster); and every line the access-list writer makes of
-// the model is the principal of a registered cluster.
+// ping job that could still reach a cluster); every line the access-list writer makes of the
+// model is the principal of a registered cluster; and a cluster's dump is the same text
+// written in place or object by object, shows no password and is null once the model is empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,13 @@
   fclose(fp);
 }
 
+// A copy of a new[] text, which is freed; "" for null.
+std::string taken(char* text) {
+  std::string out = text != nullptr ? text : "";
+  delete[] text;
+  return out;
+}
+
 // Whether a group record of a snapshot or dump text carries the password.
 bool shows_password(const char* answer) {
   bool bad = false;
@@ -172,6 +180,36 @@
   }
 }
 
+// The dump of the named cluster with the Tessarines `names`: the same text written in place
+// and made of each object's own text, without the password.
+std::string dump_text(const char* cluster, NVList* names) {
+  const std::string in_place = taken(ObjectCache::generate_dump(cluster, names));
+  const std::string by_object = taken(ObjectCache::generate_dump(cluster, names, true));
+  check(in_place == by_object, "a dump written in place differs from its objects' own texts");
+  check(!shows_password(in_place.c_str()), "a dump shows the child-action password");
+  return in_place;
+}
+
+// The dumps of the first named clusters: whole, with an empty list of Tessarines (the same
+// as none) and with the cluster's first Tessarine alone. Only a few clusters, as each dump
+// may hold the groups of a Tessarine that many of them share.
+void check_dumps() {
+  int left = 8;
+  VList* clusters = Cluster::get_clusters();
+  for (VElem* v = clusters->head(); v != nullptr && left > 0; v = v->next()) {
+    Cluster* c = static_cast<Cluster*>(v->getobject());
+    if (c->name() == nullptr) continue;
+    --left;
+    NVList names;
+    const std::string whole = dump_text(c->name(), nullptr);
+    check(dump_text(c->name(), &names) == whole, "an empty list of Tessarines gives another dump than none");
+    const char* tessarine = c->get_first_tessarine();
+    if (tessarine == nullptr) continue;
+    names.append(tessarine);
+    dump_text(c->name(), &names);
+  }
+}
+
 void sweep_all() {
   NVList empty;
   ObjectCache::consume_snapshot(&empty);
@@ -180,6 +218,7 @@
   check(Tessarine::get_tessarines()->count() == 0, "two sweeps left a Tessarine");
   check(Dependency::get_dependencies()->count() == 0, "two sweeps left a dependency");
   check(VirtualMachine::get_vms()->count() == 0, "two sweeps left a virtual machine");
+  check(ObjectCache::generate_dump("c1", nullptr) == nullptr, "a cluster that is gone still has a dump");
   // Groups no Tessarine holds stay until the next snapshot that names them; clear them here.
   while (ServiceGroup::get_service_groups()->head() != nullptr) {
     ServiceGroup* g = static_cast<ServiceGroup*>(ServiceGroup::get_service_groups()->head()->getobject());
@@ -194,10 +233,7 @@
 }
 
 std::string written(TZQOperation* op) {
-  char* text = op->to_JSON();
-  std::string out = text != nullptr ? text : "";
-  delete[] text;
-  return out;
+  return taken(op->to_JSON());
 }
 
 }  // namespace
@@ -262,6 +298,7 @@
   check_registry();
   check_business_model();
   check_access_list();
+  check_dumps();
   run_operations();
   check_registry();
   check_business_model();
